Forgetting the server's time is not safe while another thread reads the clock or keeps a fresh server time. A reader can then get the workstation's UTC time as the service's wall time. If the two calls overlap badly, the clock stays on UTC until the server's time is next read, so deadlines and "now" are wrong by the server's whole zone offset. Each reading should use either a server time that was really kept or the workstation's own wall time, whatever the overlap. Reading must stay lock-free, and single-threaded results must not change.

The service's clock is held in two separate atomics: `g_serviceKnown`, which says whether the server's time has been read, and `g_serviceOffsetMs`, the difference in milliseconds. `ServiceTimeOf` loads the flag first and the offset second. `ForgetServiceTime` clears the flag and then sets the offset to 0. Each single access is atomic, but the pair is not, and an offset of 0 does not mean "unknown" to the arithmetic. It means that the server's wall clock reads UTC.

The first bad case is short-lived. A reader loads the flag as true, another thread then runs `ForgetServiceTime` to its end, and the reader loads 0 as the offset. Say the workstation's moment is 17:00 UTC and the server's wall clock reads 12:00, so the kept offset is -18,000,000 ms. The reader should return 12:00, or the workstation's own local time if the clock is already forgotten. Under the present lines it returns 17:00, which is neither.

The second case lasts. `ForgetServiceTime` clears the flag, `KeepServiceTime` on another thread stores -18,000,000 and sets the flag, and then `ForgetServiceTime` carries on and stores 0. The state is now "known, offset 0", and every later conversion of 17:00 UTC gives 17:00 until a server time is kept again. The time left to a deadline is counted from `CClock::Now()`, so a deadline at 14:00 would count as three hours past instead of two hours ahead. The session reset calls `ForgetServiceTime` and the history read calls `KeepServiceTime`. Whether those two really overlap depends on the threads they run on, which still has to be checked, but the use of atomics suggests that overlap is expected.

The cause is that one fact is stored as two variables, so I want to store it as one. A small class in the anonymous namespace, `CServiceOffset`, holds a single `std::atomic<int64_t>` in which one reserved value means "not known". `Keep` and `Forget` are one store each and `Read` is one load, so no thread can see a half-made state. With the same numbers, a reader that overlaps `ForgetServiceTime` gets -18,000,000 and returns 12:00, or gets the reserved value and returns `WallTime::WorkstationFields(moment)`. When keeping and forgetting overlap, the later store wins whole.

There is a smaller remedy: drop the store of 0 from `ForgetServiceTime` and let the old offset stay behind a false flag. As far as I can reason it through, that closes both cases. However, its safety would rest on the order of the stores and on a stale number that looks like a leftover, and the next person to tidy it up would bring the fault back. A mutex around the pair would also work, but the comment at the top says that the offset is read without a lock because every row that a list shows or sorts reads it, so I keep to that.

The reserved value needs care. Zero cannot serve, because a server whose wall clock stands at UTC has a true offset of 0 and must still count as known. `INT64_MIN` is safe: even ten thousand years is only about 3.2e14 ms, while `INT64_MIN` is about -9.2e18, so the difference between two calendar times cannot reach it. I take the macro from `<cstdint>` and include that header directly. `std::numeric_limits` would do the same job, but its `min` can collide with a macro of that name on Windows.

Relaxed ordering is enough now. The acquire and release pair existed so that a reader who saw the flag also saw the offset stored before it. With one variable there is no second piece of data to publish, and a single atomic object has one order of modification that all threads agree on. `Read` copies its load into a local before comparing, so the value it tests is the value it hands out.

The rest of the behaviour stays. An invalid moment is still returned as it is, the offset is still the server's time less `answeredMs`, and the middle of the round trip is computed as before. Before any server time is kept, the atomic starts at the reserved value, so conversion gives the workstation's fields as it does today. No signature changes, so callers are untouched.

A test should pin the plain sequence first: workstation fields before keeping, the server's time after it, and workstation fields again after forgetting. A server time equal to the workstation's UTC time should be kept and honoured on a workstation in another zone, which guards the choice of reserved value. For the overlap, with a fixed replaced clock, one thread can keep and forget in a loop while another reads, and each result must be one of the two legitimate times. Such a test can only catch the fault by chance, so the single store and single load remain the real guarantee.

@@ -3,6 +3,7 @@
 #include "platform/WallTime.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -12,10 +13,46 @@
 std::mutex g_replacedLock;
 std::function<wxDateTime()> g_now;
 std::atomic<bool> g_replaced{false};
-std::atomic<bool> g_serviceKnown{false};
-/// The server's wall time, counted on the wall calendar, less the
-/// workstation's UTC time, in milliseconds.
-std::atomic<int64_t> g_serviceOffsetMs{0};
+
+/// The server's clock as an offset from the workstation's: the server's wall
+/// time, counted on the wall calendar, less the workstation's UTC time, in
+/// milliseconds. That it is not known is a value of the offset itself, not a
+/// flag beside it: one thread may keep or forget the server's time while
+/// another reads it, and each must meet a whole state, never "known" with an
+/// offset nobody kept. One value needs no ordering with any other, so every
+/// access is relaxed.
+class CServiceOffset
+{
+public:
+    void Keep(int64_t offsetMs)
+    {
+        m_ms.store(offsetMs, std::memory_order_relaxed);
+    }
+
+    void Forget()
+    {
+        m_ms.store(NOT_KNOWN, std::memory_order_relaxed);
+    }
+
+    /// False, `offsetMs` untouched, while the server's time is not known.
+    bool Read(int64_t& offsetMs) const
+    {
+        const int64_t ms = m_ms.load(std::memory_order_relaxed);
+        if (ms == NOT_KNOWN)
+            return false;
+        offsetMs = ms;
+        return true;
+    }
+
+private:
+    /// Further than any two times of the calendar are apart. Not 0: that is
+    /// the offset of a server whose wall clock stands at UTC.
+    static constexpr int64_t NOT_KNOWN = INT64_MIN;
+
+    std::atomic<int64_t> m_ms{NOT_KNOWN};
+};
+
+CServiceOffset g_serviceOffset;
 }  // namespace
 
 wxDateTime CClock::WorkstationNow()
@@ -37,9 +74,10 @@
 {
     if (!moment.IsValid())
         return moment;
-    if (!g_serviceKnown.load(std::memory_order_acquire))
+    int64_t offsetMs = 0;
+    if (!g_serviceOffset.Read(offsetMs))
         return WallTime::WorkstationFields(moment);
-    return WallTime::FromMilliseconds(moment.GetValue().GetValue() + g_serviceOffsetMs.load(std::memory_order_relaxed));
+    return WallTime::FromMilliseconds(moment.GetValue().GetValue() + offsetMs);
 }
 
 wxDateTime CClock::Now()
@@ -64,15 +102,13 @@
     // A workstation clock stepped back during the call gives no middle.
     if (askedAt.IsValid() && askedAt.GetValue().GetValue() <= answeredMs)
         answeredMs -= (answeredMs - askedAt.GetValue().GetValue()) / 2;
-    g_serviceOffsetMs.store(WallTime::Milliseconds(server) - answeredMs, std::memory_order_relaxed);
-    g_serviceKnown.store(true, std::memory_order_release);
+    g_serviceOffset.Keep(WallTime::Milliseconds(server) - answeredMs);
     return true;
 }
 
 void CClock::ForgetServiceTime()
 {
-    g_serviceKnown.store(false, std::memory_order_release);
-    g_serviceOffsetMs.store(0, std::memory_order_relaxed);
+    g_serviceOffset.Forget();
 }
 
 void CClock::Replace(std::function<wxDateTime()> now)
